The known-answer tables for noise, spline and gradient are built by three nearly identical functions, and each is then stored by hand under a library id. The override map holds untyped pointers, so a table stored under another library's id compiles and would only show up as calls through the wrong layout. Please rework how these tables are built and installed, so that the copying is written once and a table's type decides which id it goes under. What tests get from UseKnownNoiseAndSpline and UseFailingGradientPreparation must stay the same.

The three functions KnownNoiseLibrary, KnownSplineLibrary and FailingGradientLibrary all do the same thing. Each holds a function-local static, initialises it from a lambda that copies the host's table, assigns one or more entries, and returns a reference to the result. Only the table type, the host function that supplies the original and the assigned entries differ. In the spline and gradient versions, a single assignment is surrounded by seven lines of scaffolding.

The repetition is a nuisance, but installation is the weaker spot. UseKnownNoiseAndSpline writes the address of a table into Controls().libraryOverrides under LIBRARY_NOISE and another under LIBRARY_SPLINE, and UseFailingGradientPreparation does the same with LIBRARY_GRADIENT. The map's value type is const void*, so any object pointer converts to it silently. Nothing connects the id on the left of the assignment with the table on the right except the care of whoever typed the line.

Suppose someone adds an installer by copying one of these lines and changes the table but not the id. With the present code, storing the address of KnownSplineLibrary() under LIBRARY_NOISE, which is 1011190, compiles without complaint. The module would then look up noise, receive a spline table, and read its function pointers at the offsets of a noise table. The outcome is undefined and would probably look like a fault in the module, which is the worst kind of failure for test support code to produce.

The fact that is missing from the code is that a table type, its library id and the host's own table belong together. I want to state that once per library, in a small template called LibraryTraits with one specialisation each for NoiseLibrary, SplineLibrary and GradientLibrary. Each specialisation carries the id and a HostTable function that returns the host's table by const reference. The primary template is only declared, so using a library that has no specialisation is a compile error instead of a silent default.

With that in place, the building and the installing can be one function template, InstallReplaced. It takes the table type and a pointer to a function that swaps entries in a mutable copy. It keeps the finished copy in a static and stores its address under LibraryTraits<Library>::id. The per-library code shrinks to ReplaceNoise, ReplaceSpline and ReplaceGradient, which contain nothing but assignments. Those assignments are still checked against the member types of the table, exactly as they are now.

The replacing function is a template parameter and not an ordinary argument, and the reason is the static. A static inside a function template exists once per instantiation. If the function arrived as a run-time argument of type void (*)(NoiseLibrary&), two different noise replacements would share one instantiation, and the second would quietly receive the table built for the first. As a template argument, every replacing function gets a table of its own. Nothing here needs two tables for one library today, but a helper with that trap in it would be a poor trade for the repetition it removes.

I also consider leaving the three builders alone and only adding a typed installer with one overload per table type. That would tie type to id, but it would keep the copied scaffolding and add three more functions beside it. Making libraryOverrides itself typed would be the deeper cure. However, the map belongs to the shared test controls, and it has to hold tables of different types under run-time ids, so some untyped step remains wherever it is placed. Keeping that step inside one template is enough for this purpose.

Lifetime and timing need to stay as they are, because the map keeps raw addresses. Today the tables are function-local statics that are built at first use and live until the program ends. The static in InstallReplaced has the same lifetime and is also built the first time its installer runs. A second call to UseKnownNoiseAndSpline stores the same two addresses again and copies nothing, so a test that resets the controls and installs again is served by the same tables as before.

For a concrete trace, take the first call of UseKnownNoiseAndSpline. Under the present lines, the map ends up with key 1011190 pointing to a noise table whose NoiseSample, NoiseFbm and NoiseRidged are KnownSample, KnownFbm and KnownRidged, and with key 1009059 pointing to a spline table whose SplineEvaluate is KnownSplineEvaluate. Under the new lines, the first instantiation copies NoiseLibraryTable(), applies the same three assignments and stores the copy under 1011190. The second copies SplineLibraryTable(), applies its one assignment and stores the copy under 1009059. The entries that are not assigned keep the host's values in both cases.

The mistaken pairing now has no ordinary spelling. Writing InstallReplaced<SplineLibrary, ReplaceNoise>() fails to compile, because ReplaceNoise takes a NoiseLibrary& and the template expects a function taking a SplineLibrary&. A wrong id could still be typed inside a LibraryTraits specialisation, but there it sits directly beside the table type and the host function, and each specialisation is written only once.

One detail to preserve is where the copy comes from. HostTable calls the host's own table functions and does not consult libraryOverrides, so a replacement always starts from the host's entries, even if another override is already installed. That matches the present builders. The gradient case relies on it as well, since only PrepareRenderData is swapped and the remaining gradient entries should keep working as the host's own.

The two installers keep their names and signatures, so the ice mask, sampling, render preparation and host interface tests compile unchanged. Those tests already exercise the result, because they set fbm, ridged and typedNoise through Known() and install the tables first. If I were to pin down one more thing, it would be that each installer leaves the expected ids in the override map, and that a repeated call leaves the same pointers there. The type pairing itself needs no run-time test, since the compiler enforces it.

@@ -2,7 +2,8 @@
  * Builds, once each, copies of the host's noise, spline and gradient tables with a few entries
  * replaced, and installs them as test-control overrides. The replacements read one shared
  * KnownAnswers, so a test sets its numbers in Known(), installs the tables, and then checks the
- * module's results and the trace against them.
+ * module's results and the trace against them. A table's type decides the library id it is
+ * installed under (LibraryTraits).
  */
 #include "standin/testing/known_answers.h"
 
@@ -13,6 +14,29 @@
 namespace standin {
 
 namespace {
+
+// Ties a library's table type to its id and to the host's own table. The override map holds
+// untyped pointers, so this is the one place that pairs them.
+template <typename Library>
+struct LibraryTraits;
+
+template <>
+struct LibraryTraits<NoiseLibrary> {
+  static constexpr int32_t id = LIBRARY_NOISE;
+  static const NoiseLibrary& HostTable() { return NoiseLibraryTable(); }
+};
+
+template <>
+struct LibraryTraits<SplineLibrary> {
+  static constexpr int32_t id = LIBRARY_SPLINE;
+  static const SplineLibrary& HostTable() { return SplineLibraryTable(); }
+};
+
+template <>
+struct LibraryTraits<GradientLibrary> {
+  static constexpr int32_t id = LIBRARY_GRADIENT;
+  static const GradientLibrary& HostTable() { return GradientLibraryTable(); }
+};
 
 double KnownSample(const HostNoise*, int32_t type, HostBool, const Vector3* point, double,
                    double octaves, HostBool, double, double, int32_t) {
@@ -52,34 +76,30 @@
   return 0;
 }
 
-const NoiseLibrary& KnownNoiseLibrary() {
-  // Every entry starts as the host's own; only the three noise functions are swapped.
-  static const NoiseLibrary table = [] {
-    NoiseLibrary known = NoiseLibraryTable();
-    known.NoiseSample = KnownSample;
-    known.NoiseFbm = KnownFbm;
-    known.NoiseRidged = KnownRidged;
-    return known;
-  }();
-  return table;
+void ReplaceNoise(NoiseLibrary& table) {
+  table.NoiseSample = KnownSample;
+  table.NoiseFbm = KnownFbm;
+  table.NoiseRidged = KnownRidged;
 }
 
-const SplineLibrary& KnownSplineLibrary() {
-  static const SplineLibrary table = [] {
-    SplineLibrary known = SplineLibraryTable();
-    known.SplineEvaluate = KnownSplineEvaluate;
-    return known;
-  }();
-  return table;
+void ReplaceSpline(SplineLibrary& table) {
+  table.SplineEvaluate = KnownSplineEvaluate;
 }
 
-const GradientLibrary& FailingGradientLibrary() {
-  static const GradientLibrary table = [] {
-    GradientLibrary failing = GradientLibraryTable();
-    failing.PrepareRenderData = PrepareOrFail;
-    return failing;
+void ReplaceGradient(GradientLibrary& table) {
+  table.PrepareRenderData = PrepareOrFail;
+}
+
+// Installs a copy of the host's table in which `Replace` has swapped some entries; the others
+// stay the host's own. `Replace` is a template argument so that each one has its own table.
+template <typename Library, void (*Replace)(Library&)>
+void InstallReplaced() {
+  static const Library table = [] {
+    Library copy = LibraryTraits<Library>::HostTable();
+    Replace(copy);
+    return copy;
   }();
-  return table;
+  Controls().libraryOverrides[LibraryTraits<Library>::id] = &table;
 }
 
 }  // namespace
@@ -92,12 +112,12 @@
 }
 
 void UseKnownNoiseAndSpline() {
-  Controls().libraryOverrides[LIBRARY_NOISE] = &KnownNoiseLibrary();
-  Controls().libraryOverrides[LIBRARY_SPLINE] = &KnownSplineLibrary();
+  InstallReplaced<NoiseLibrary, ReplaceNoise>();
+  InstallReplaced<SplineLibrary, ReplaceSpline>();
 }
 
 void UseFailingGradientPreparation() {
-  Controls().libraryOverrides[LIBRARY_GRADIENT] = &FailingGradientLibrary();
+  InstallReplaced<GradientLibrary, ReplaceGradient>();
 }
 
 Gradient GreyRamp() {
